The schema suite writes out the procedures of a tree by hand, once with the prefix GETPARENTS_ and once with GETCHILDS_, for every tree in the main, catalogue, reports and users expectations. The pairing is only a habit: if someone adds a tree and forgets one half, the suite passes and nobody learns that a procedure is unchecked. Please let each tree be named once per set, with both of its procedures expected from that single name. Every table and procedure name checked today must still be checked for the same database, and a missing one must still be reported by its full name.

Each `Expected` entry carries a database name, a list of tables and a list of procedures, and the test looks up every listed procedure with `procedures.contains(p)`. Most of the procedure names come in pairs that differ only in their prefix, such as `GETPARENTS_TREECOLORS` and `GETCHILDS_TREECOLORS`. There are nine trees: one in the main set, three in the catalogue set, three in the reports set and two in the users set. That makes eighteen hand-written strings for nine facts.

The repetition matters because nothing in the data says that the two halves belong together. If a later entry lists `GETPARENTS_X` and leaves out `GETCHILDS_X`, the loop simply has one name fewer to look up and the test stays green. A reader also has to scan long strings to see which trees a database is expected to have, and to separate them from standalone procedures such as `COPY_PRICE` or `DEL_INI_INFO`.

I make the trees part of the parameter itself: `Expected` gets a third list, `trees`, and the test builds both procedure names from each element. The alternative is a helper function that expands tree names while the constants are initialized, so that `procedures` still holds everything. That also removes the repetition, but the entries then mix literal lists with calls and concatenations. With a separate member the entry reads as plain data, and the rule about the two prefixes stands in one place, next to the check that uses it.

The tree name has to be the suffix that the procedures use, and not the name of a table. The reports set shows why: its tables include `TREE_REPORT` and `DEFTREE_REPORT`, while its procedures end in `REPORTSTREE` and `DEFREPORTSTREE`. In the users set the suffixes `TREE_USERS` and `TREE_ROLES` do match tables, so it would be tempting to derive the trees from `tables`, but that would break for reports. I state this in a comment on the new member, because the next person to add a tree needs to know which name to write.

For the catalogue database, the present list holds eight names: `COPY_PRICE`, `DEL_PRICE` and three pairs. Under the new lines, `procedures` holds the first two, `trees` holds `TREETYPEELEM`, `TREECOLORS` and `PROG_TREE`, and the expansion gives 2 + 3 × 2 = 8 names, the same ones. For users, the present four names come from an empty `procedures` list and two trees, starting with `GETPARENTS_TREE_USERS` and `GETCHILDS_TREE_USERS`.

The "dedar" entry needs attention because it joins the main and catalogue sets. Today it adds seven and eight procedure names, which gives fifteen. If I moved the pairs out of those lists and forgot to join the trees as well, it would silently drop eight checks. So it also gets `kMainTrees + kCatalogueTrees`, four trees, which together with the seven remaining standalone procedures gives fifteen again. The only difference is the order: `GETPARENTS_FIRM_TREE` now comes after `DEL_PRICE` instead of before `COPY_PRICE`. That can change only the order in which several missing names are reported.

Settings has no such pair, so its entry states an empty list explicitly. Reports and users have nothing but pairs, so their `procedures` list becomes empty instead. I write `{}` in all three cases, since leaving out the last member could draw a compiler warning, and an empty list in the middle cannot be left out anyway. The new lists are namespace-scope objects that the entries copy, so they must be defined above `kExpected`, like the existing ones. The comment there speaks of four lists and has to say six.

The suite is itself the test, so no new case is needed. What must hold is that each name is still looked up on its own and that a failure prints the complete name. I therefore expand the trees into one list first and keep the single `EXPECT_TRUE` loop over it, so a missing procedure is reported as, for example, `GETCHILDS_MODULETREE` and not just as `MODULETREE`. Because it stays an `EXPECT`, one run still reports both halves if both are absent.

@@ -11,7 +11,11 @@
 struct Expected {
     const char* database;
     QStringList tables;
+    // Procedures other than the pairs that follow from the trees.
     QStringList procedures;
+    // Each tree stands for two procedures, GETPARENTS_<tree> and GETCHILDS_<tree>. The name is the
+    // suffix that the procedures use, which need not be the name of a table.
+    QStringList trees;
 };
 
 const QStringList kMainTables = {
@@ -19,34 +23,34 @@
     "NAMEVAL", "KURSGRUP", "VALUTA", "RASHOD", "CALCZAK", "GROUPARH", "ARHRASH", "GROUPZAK",
     "ARHZAK", "ERR_NAT", "TYPEELEM", "SYST"};
 const QStringList kMainProcedures = {"GETZAKAZN", "COPY_KURS", "ARHZAK_CREATE", "MONTAGSTAT",
-                                     "SETEVENT", "GETPARENTS_FIRM_TREE", "GETCHILDS_FIRM_TREE"};
+                                     "SETEVENT"};
+const QStringList kMainTrees = {"FIRM_TREE"};
 const QStringList kCatalogueTables = {
     "TYPEELEM", "TREETYPEELEM", "RAZM", "COLORELEM", "EACTIONS", "ACTELEM", "EVENTSHKAF",
     "SCRIPTS_DEDAR", "PROG_SCRIPT", "PROG_TREE", "COLORS", "TREECOLORS", "FIRM", "SYST",
     "EDIZM", "PRICE", "PRICEPOS", "DOOR", "MAT", "TYPEDOOR", "FIRMS"};
-const QStringList kCatalogueProcedures = {
-    "COPY_PRICE", "DEL_PRICE", "GETPARENTS_TREETYPEELEM", "GETCHILDS_TREETYPEELEM",
-    "GETPARENTS_TREECOLORS", "GETCHILDS_TREECOLORS", "GETPARENTS_PROG_TREE",
-    "GETCHILDS_PROG_TREE"};
+const QStringList kCatalogueProcedures = {"COPY_PRICE", "DEL_PRICE"};
+const QStringList kCatalogueTrees = {"TREETYPEELEM", "TREECOLORS", "PROG_TREE"};
 
-// Must stay below the four lists: objects of one source file are initialized in the order of their
+// Must stay below the six lists: objects of one source file are initialized in the order of their
 // definition, and the entries copy the lists. "dedar" joins the main and catalogue sets, so FIRMS,
 // TYPEELEM and SYST, which are in both, are simply checked twice.
 const Expected kExpected[] = {
-    {"main", kMainTables, kMainProcedures},
-    {"catalogue", kCatalogueTables, kCatalogueProcedures},
-    {"dedar", kMainTables + kCatalogueTables, kMainProcedures + kCatalogueProcedures},
+    {"main", kMainTables, kMainProcedures, kMainTrees},
+    {"catalogue", kCatalogueTables, kCatalogueProcedures, kCatalogueTrees},
+    {"dedar", kMainTables + kCatalogueTables, kMainProcedures + kCatalogueProcedures,
+     kMainTrees + kCatalogueTrees},
     {"reports",
      {"REPORTS", "TREE_REPORT", "DEFAULTREPORTS", "DEFTREE_REPORT", "MODULES", "MODULETREE",
       "ACTIONREP", "LANGS"},
-     {"GETPARENTS_REPORTSTREE", "GETCHILDS_REPORTSTREE", "GETPARENTS_DEFREPORTSTREE",
-      "GETCHILDS_DEFREPORTSTREE", "GETPARENTS_MODULETREE", "GETCHILDS_MODULETREE"}},
-    {"settings", {"PROJECTS", "SECTIONS"}, {"DEL_INI_INFO"}},
+     {},
+     {"REPORTSTREE", "DEFREPORTSTREE", "MODULETREE"}},
+    {"settings", {"PROJECTS", "SECTIONS"}, {"DEL_INI_INFO"}, {}},
     {"users",
      {"USERS", "USERSMETA", "NAMEROLES", "ROLE_TABLE", "NAMETABLES", "TREE_ROLES", "TREE_USERS",
       "SPROJECTS", "FLDSPROJ"},
-     {"GETPARENTS_TREE_USERS", "GETCHILDS_TREE_USERS", "GETPARENTS_TREE_ROLES",
-      "GETCHILDS_TREE_ROLES"}},
+     {},
+     {"TREE_USERS", "TREE_ROLES"}},
 };
 
 // Firebird may return the names in its system tables padded with blanks to the column width, and
@@ -69,7 +73,12 @@
     const QStringList procedures = Trimmed(db.column("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"));
     // EXPECT rather than ASSERT lets one run report every missing name.
     for (const QString& t : e.tables) EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-    for (const QString& p : e.procedures) EXPECT_TRUE(procedures.contains(p)) << p.toStdString();
+    // The trees are expanded first, so that a missing procedure is reported by its full name.
+    QStringList expectedProcedures = e.procedures;
+    for (const QString& tree : e.trees)
+        expectedProcedures << "GETPARENTS_" + tree << "GETCHILDS_" + tree;
+    for (const QString& p : expectedProcedures)
+        EXPECT_TRUE(procedures.contains(p)) << p.toStdString();
     // This is the default character set, which text columns take when they declare none of their
     // own.
     EXPECT_EQ(db.scalar("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE").toString().trimmed(),
